The year spinner, the check boxes, the "RUZ" label and the branch combo box on the list's top panel each repeat the same naming and placing steps by hand. Remove that repetition, so that a new control cannot miss one of the steps. Object names, control order and initial values must stay the same.

AddYear, AddCheck and AddBranch all do the same thing with a named control. They create it with the panel as parent, call setObjectName, and later call row_->addWidget. AddBranch does it twice, for the label LReg and for the combo box EReg. In AddYear and for the combo box, the naming and placing calls are separated by configuration lines, so a missing addWidget is easy to overlook. The control would then still be a child of the panel but would have no place in the row.

I put the two steps into one small file-local function template, AddNamed, which returns the control with its own type. AddCheck can then return the result directly, and AddYear can go on to call setRange without a cast. AddControl looks like a natural home for this, but it takes a plain QWidget, returns nothing and sets no name. Extending it would also touch the class declaration for something only this code needs. The name parameter is a const char*, because AddYear and AddCheck already receive their names that way and convert them with QString::fromLatin1. LReg and EReg are plain ASCII, so the conversion gives the same text as the present literals.

The spinner and the combo box now enter the row before they are configured rather than after. This does not affect their position, because no other widget is added in between. setRange must still come before setValue, so that pair and its comment stay as they are. The labels "За" and "год" carry no object name, so they keep their plain addWidget calls.

With AddYear("YearEdit", 1990, 2100) and a current year of 2024, the row holds "За", a spinner named YearEdit showing 2024, and "год", both now and afterwards. AddBranch(0) still appends LReg, then EReg, then the stretch. A test should pin down the object names, the left-to-right order of the widgets and the spinner's value.

@@ -27,26 +27,30 @@
         box->insertWidget(0, this);
 }
 
+// Gives the control its object name and puts it at the end of the row.
+template <class T>
+static T* AddNamed(QHBoxLayout* row, T* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    row->addWidget(control);
+    return control;
+}
+
 QSpinBox* TYearRegPanel::AddYear(const char* name, int min, int max)
 {
     row_->addWidget(new QLabel(QStringLiteral("За"), this));
-    auto* year = new QSpinBox(this);
-    year->setObjectName(QString::fromLatin1(name));
+    auto* year = AddNamed(row_, new QSpinBox(this), name);
     year->setRange(min, max);
     // The range must be set first: a spin box clamps its value, and under Qt's default range of 0
     // to 99 the year 2024 would become 99.
     year->setValue(IncCurrentYear());
-    row_->addWidget(year);
     row_->addWidget(new QLabel(QStringLiteral("год"), this));
     return year;
 }
 
 QCheckBox* TYearRegPanel::AddCheck(const char* name, const QString& caption)
 {
-    auto* check = new QCheckBox(caption, this);
-    check->setObjectName(QString::fromLatin1(name));
-    row_->addWidget(check);
-    return check;
+    return AddNamed(row_, new QCheckBox(caption, this), name);
 }
 
 void TYearRegPanel::AddControl(QWidget* control)
@@ -56,14 +60,10 @@
 
 QComboBox* TYearRegPanel::AddBranch(int code)
 {
-    auto* label = new QLabel(QStringLiteral("RUZ"), this);
-    label->setObjectName(QStringLiteral("LReg"));
-    row_->addWidget(label);
-    auto* branch = new QComboBox(this);
-    branch->setObjectName(QStringLiteral("EReg"));
+    AddNamed(row_, new QLabel(QStringLiteral("RUZ"), this), "LReg");
+    auto* branch = AddNamed(row_, new QComboBox(this), "EReg");
     branch->setMinimumWidth(200);
     FillIncCou(branch, code);
-    row_->addWidget(branch);
     Finish();
     return branch;
 }
